The tests for the recording fakes leave out several behaviours that other tests may rely on. Boxes that close by themselves are not exercised: nothing pins their seconds, a timed question left unanswered, or a timed question outside the script. Progress is checked with one window only and without a NaN value, and a set shell failure is tried only on a web address. Please cover these cases, and the prompter's access to its last box, so that a fault in a fake shows up here and not as a puzzling result in another test. The existing checks stay as strict as they are.

The two fakes are test tools, so a mistake in one of them shows up as a wrong result somewhere else: a core test passes when it should fail, or fails for a reason unrelated to the code it exercises. This file is the place to catch that. I therefore compare what the fakes promise with what the checks here pin down, and fill the difference where the promise is clear enough to assert.

The largest difference is the timed boxes. `Shown` has `closesAfter` for the seconds and `timedOut` for a question that closes by itself, and the rows compared with `p.shown()` set neither. The row for "Ред 1\nРед 2", for example, stops after the two empty answers, so its seconds are empty by default. If the recorder lost the seconds of a timed box, that comparison would still pass, because the expected rows hold no seconds to lose.

The first new case asks "Да спра ли?" with 10 seconds and a scripted `Answer::Yes`, then shows "Записано." with 3 seconds. The expected log has the question with `Answer::No` as its default, `Answer::Yes` as its answer and 10 in the seventh field, and the message with no answers and 3 in that field. I compare whole `Shown` values, as the neighbouring case does, so a wrong title, icon or `timedOut` flag fails the case too.

A question left to close by itself needs a case of its own. `scriptTimeout` puts an unanswered question in the script, and a timed question that meets it returns No. I script a Yes behind the timeout and ask twice. The first call must return `Answer::No` with `timedOut` set and 10 seconds logged, and the second must return `Answer::Yes` with `timedOut` clear. This order matters: a recorder that skipped the timeout would give the Yes to the first question, and one that let the timeout linger would answer No to the second.

For that case I read single fields through `last()` and do not compare the whole box. The interface says that `answer` holds what was answered, and for a question nobody answered that could be read as No or as empty. I do not want to fix one reading by accident. The returned answer, the flag and the seconds are unambiguous. Since `last()` then carries weight, I also check in the first case that it equals `expected.back()`.

A question with no answer left in the script must fail the running test and return its default. The check above that point proves this for `ask`, where the default is passed in. For `askTimed` the default is always No and the caller cannot name it, so it probably takes a slightly different route through the recorder. I set `got` back to `Answer::Yes` first, because it already holds No from the earlier call, and without the reset the final comparison would prove nothing. As the expected failure text I use only the question itself, because the interface promises that the failure names the text, while the exact wording around it for a timed question is something I would have to check.

The progress check feeds -5, 33.4, 66.6 and 150 and expects 0, 33, 67 and 100. `setValue` also promises that a NaN counts as 0, and that value is easy to break, since ordinary comparisons with NaN are false and a careless clamp lets it through. I put the NaN last, after 150, so the log becomes 0, 33, 67, 100, 0. The final 0 then stands apart from the one that -5 produces. This needs `<limits>` for `quiet_NaN()`, and the comment above the loop has to mention the new value.

That case also has only one window, so a recorder that wrote every value to the latest log would pass it. I add a case with an outer and an inner window open together. The outer one gets 10, the inner one gets 50 and is closed, and the outer one then gets 20. The logs must be 10 and 20, still open, for the first, and 50, closed, for the second. I assert the size before indexing, so a missing log stops the case cleanly.

On the shell side, the set failure is tried only with `openUrl`. I add `openPath(here)`, which must return the same message as `r`, because `failWith` speaks of any target that passes its check. A missing file under the same folder must still fail, but with a different message, because it never passes its check. The last line then covers more: `opened()` must still have two entries after three refusals, not one.

I considered a case for an untimed question that meets `scriptTimeout`. The interface says that it fails the test, but neither the failure text nor the returned answer is spelled out, so an assertion would be a guess. I leave it out. Each new expectation rests on a stated promise of the interfaces, and the existing assertions keep their strictness: the only one whose expected value changes is the list of percents, which grows by the 0 for the NaN.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "tests/support/recording_prompter.h"
 #include "tests/support/recording_shell.h"
@@ -34,6 +35,34 @@
         {Shown::Kind::Message, "ВНИМАНИЕ!", "Ред 1\nРед 2", Icon::Stop, {}, {}},
     };
     EXPECT_EQ(p.shown(), expected);
+    EXPECT_EQ(p.last(), expected.back());
+}
+
+TEST(RecordingPrompter, TimedBoxesKeepTheirSeconds)
+{
+    RecordingPrompter p;
+    p.script({Answer::Yes});
+    EXPECT_EQ(p.askTimed("Да спра ли?", 10), Answer::Yes);
+    p.messageTimed("Записано.", 3, Icon::Information, frame::TitleEnd);
+
+    const std::vector<Shown> expected = {
+        {Shown::Kind::Question, "ВНИМАНИЕ!", "Да спра ли?", Icon::Question, Answer::No, Answer::Yes, 10},
+        {Shown::Kind::Message, "КРАЙ!", "Записано.", Icon::Information, {}, {}, 3},
+    };
+    EXPECT_EQ(p.shown(), expected);
+}
+
+TEST(RecordingPrompter, ATimedQuestionLeftAloneClosesWithNo)
+{
+    RecordingPrompter p;
+    // The timeout uses up one question only, so the Yes behind it must reach the second.
+    p.scriptTimeout();
+    p.script({Answer::Yes});
+    EXPECT_EQ(p.askTimed("Да спра ли?", 10), Answer::No);
+    EXPECT_TRUE(p.last().timedOut);
+    EXPECT_EQ(p.last().closesAfter, 10);
+    EXPECT_EQ(p.askTimed("Да продължа ли?", 5), Answer::Yes);
+    EXPECT_FALSE(p.last().timedOut);
 }
 
 TEST(RecordingPrompter, ProgressIsClampedAndClosedWithItsHandle)
@@ -42,8 +71,8 @@
     {
         auto bar = p.progress("Архивиране");
         // The log below holds whole percents from 0 to 100: -5 becomes 0, 33.4 becomes 33, 66.6
-        // rounds up to 67 and 150 is cut to 100.
-        for (double v : {-5.0, 33.4, 66.6, 150.0})
+        // rounds up to 67, 150 is cut to 100 and a NaN counts as 0.
+        for (double v : {-5.0, 33.4, 66.6, 150.0, std::numeric_limits<double>::quiet_NaN()})
             bar->setValue(v);
         bar->setCaption("Проверка");
         EXPECT_FALSE(p.progresses().at(0).closed);
@@ -52,8 +81,26 @@
     // would still say open.
     const ProgressLog log = p.progresses().at(0);
     EXPECT_EQ(log.captions, (std::vector<std::string>{"Архивиране", "Проверка"}));
-    EXPECT_EQ(log.values, (std::vector<int>{0, 33, 67, 100}));
+    EXPECT_EQ(log.values, (std::vector<int>{0, 33, 67, 100, 0}));
     EXPECT_TRUE(log.closed);
+}
+
+TEST(RecordingPrompter, OpenProgressWindowsKeepSeparateLogs)
+{
+    RecordingPrompter p;
+    auto outer = p.progress("Архивиране");
+    auto inner = p.progress("Проверка");
+    outer->setValue(10);
+    inner->setValue(50);
+    inner.reset();
+    outer->setValue(20);
+
+    const std::vector<ProgressLog> logs = p.progresses();
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_EQ(logs[0].values, (std::vector<int>{10, 20}));
+    EXPECT_FALSE(logs[0].closed);
+    EXPECT_EQ(logs[1].values, (std::vector<int>{50}));
+    EXPECT_TRUE(logs[1].closed);
 }
 
 TEST(RecordingPrompter, AQuestionOutsideTheScriptFailsTheTest)
@@ -67,6 +114,16 @@
         },
         "unscripted question [ВНИМАНИЕ!] \"Да изтрия ли файла?\"");
     EXPECT_EQ(got, Answer::No); // the default, as Enter would give
+
+    // A timed question has No as its fixed default; got is Yes again for the same reason as above.
+    got = Answer::Yes;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            RecordingPrompter p;
+            got = p.askTimed("Да спра ли?", 10);
+        },
+        "Да спра ли?");
+    EXPECT_EQ(got, Answer::No);
 
     // The recorder must die inside the statement, since its destructor reports the unused Yes.
     EXPECT_NONFATAL_FAILURE(
@@ -94,6 +151,13 @@
     const shell::Result r = s.openUrl("https://example.bg");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "Не мога да отворя \"x\"!");
+    // A folder that exists is refused in the same way; a missing file still fails its own check.
+    const shell::Result folder = s.openPath(here);
+    EXPECT_FALSE(folder.ok);
+    EXPECT_EQ(folder.message, r.message);
+    const shell::Result missing = s.openPath(here / "no-such-file.pdf");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_NE(missing.message, r.message);
     EXPECT_EQ(s.opened().size(), 2u);
 }
 
